The settings tests leave gaps in what they prove. After a restart, the upper credit level is expected at its own default, so the check passes even if that filter is never kept. The damaged-file cases compare some settings with their defaults and leave out the upper credit level, the guarantee filter and the start price. The tests should show that each remembered setting comes back as saved, including at the first and last list positions. They should also show that a bad sort, lower credit level, area, view, end price or window place falls back alone, without losing the other filters.

UserSettings holds ten things: the keywords, five list positions, the guarantee flag, two prices and the window's frame. A test that they survive is only worth something if the value it expects differs from what a fresh UserSettings would give. Otherwise the check passes when the value was kept, and passes just as well when it was lost.

The restart test has this problem with bsSkinComboBoxEx2. It expects position 19 after the restart, and 19 is the default of endCreditIndex. Suppose SaveSettings forgot that field. The second window would then start from the default, show 19, and the check would still pass. The neighbouring checks for bsSkinComboBoxEx1 at 6 and bsSkinComboBox3 at 5 do not have this weakness, because their defaults are 4 and 0.

I therefore set bsSkinComboBoxEx2 to 12 before the first window closes and expect 12 afterwards. If the field is lost, the second window shows 19 and the test fails. I also set bsSkinSpinEdit1 to 100, next to the existing 500 in bsSkinSpinEdit2, and expect 100 back. Both pairs stay in a sensible order: the lower credit level 6 is below 12, and the start price 100 is below 500. The start-up search therefore still asks for a proper range.

The old expectation of 19 has a value of its own: it says what an untouched window shows. I do not want to lose that, so it moves to the window opened on the unwritable path. That window must start with the defaults and already checks bsSkinComboBoxEx1 against 4. There, 19 is the right answer because nothing could be kept.

The loop over damaged files has a different gap. It writes c.content to damaged.ini, loads it and compares sort, lower credit level, area, view and end price with the defaults, plus the validity of the geometry. It says nothing about endCreditIndex, guarantee or startPrice. A shared helper that compares all the filters and the place closes that gap, and the six existing comparisons remain inside it.

The helper leaves the keywords out on purpose. A damaged INI value for a string list may well be read by QSettings as a single odd string rather than as nothing, and the loop does not check that today. I do not want to claim an outcome there that Settings.h does not promise. The round-trip test compares the keywords itself.

The geometry also needs some care in the helper. An invalid rectangle can have many different coordinates, and Settings.h only says that the geometry is invalid when none was kept. So the helper compares validity first, and compares the rectangles themselves only when a valid one is expected. This asks no more of the damaged files than the present EXPECT_FALSE on isValid does.

Even with the wider comparison, expecting defaults everywhere cannot show that values fall back one by one, as Settings.h promises. If LoadSettings discarded the whole file at the first bad value, every comparison with a default would still hold. They would also hold if a key in the file were misspelt and never looked up at all. The only way to tell these cases apart is to start from a file whose other values are good and different from the defaults.

That is the reason for NoDefaults, which gives every field a value away from its default, and for NoDefaultsBut, which puts a single named field back. Each case saves NoDefaults, overwrites one key through QSettings and expects NoDefaultsBut for the matching member. Taking the member as a pointer keeps each row short. It also means the default is read from UserSettings and not repeated as a number in the table.

Take filters/sort set to 99. The expected result has sortIndex 0, while startCreditIndex stays 6, areaIndex stays 5 and endPrice stays "120". A loader that gave up on the whole file would return 4, 0 and "999999999" for those three, and the test would fail. The existing damaged-file loop would accept that same loader, because it only ever asks for defaults.

Before overwriting a key, the test asserts that the saved file contains it. Without that, a wrong key name would surface as a confusing mismatch in one field. With it, the failure points at the key. The table covers sort, lower credit level, area, view, end price and geometry. I leave out bad values for the upper credit level and the start price, because I would have to guess their key names, and that still has to be checked against Settings.cpp before such rows are added. Both fields are still compared in every row as values that must stay.

Each bad-value case gets a file of its own. QSettings caches files by name within the process and decides from size and modification time whether to read them again. Reusing one name for many quick rewrites could make the outcome depend on timing. In the round-trip test I do reuse one file, since replacing earlier contents is part of what it proves. There the keyword lists differ clearly in length, so the file size changes between saves.

The round trip has three sets of values. NoDefaults includes a keyword with a comma, quotes, a semicolon and an equals sign, all of which have a meaning in an INI file and must come back unchanged. The second set uses the first position of each list, and the third uses the last. The last positions come from SortKeys, CreditLevels and RegionNames, which are indexed by the window's list positions, so the third set follows those tables if they grow. An off-by-one bound in the loader would turn a valid last area into the default, and this is where it would show. Going from guarantee true to false also shows that an earlier true does not linger.

I considered driving all of this through windows, as the restart test does. That would cover the controls too, but each window needs a service and a start-up search, and a failure would not say whether the file or the control lost the value. Calling SaveSettings and LoadSettings directly is faster and points at the cause. The restart test stays as the proof that the window passes its controls through, now including the upper credit level and the start price. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "ProxyServer.h"
 #include "Service.h"
 #include "Settings.h"
+#include "Taobaoke_Items.h"
 #include "Termination.h"
 #include "TestProxy.h"
 #include "UiSupport.h"
@@ -38,6 +39,44 @@
 private:
     fs::path FPath;
 };
+
+// Every setting away from its default, so that one not written or not read shows.
+UserSettings NoDefaults() {
+    return {.keywords = {QString::fromUtf8("连衣裙"), "50% off, \"new\"; a=b", "mp3"},
+            .sortIndex = 2,
+            .startCreditIndex = 6,
+            .endCreditIndex = 12,
+            .areaIndex = 5,
+            .viewIndex = 1,
+            .guarantee = true,
+            .startPrice = "9.9",
+            .endPrice = "120",
+            .geometry = QRect(40, 50, 944, 673)};
+}
+
+// The same with this one setting at its default.
+template <typename T>
+UserSettings NoDefaultsBut(T UserSettings::*field) {
+    UserSettings s = NoDefaults();
+    s.*field = UserSettings().*field;
+    return s;
+}
+
+// All but the keywords, which are the caller's to compare.
+void ExpectFiltersAndPlace(const UserSettings& got, const UserSettings& expected) {
+    EXPECT_EQ(got.sortIndex, expected.sortIndex);
+    EXPECT_EQ(got.startCreditIndex, expected.startCreditIndex);
+    EXPECT_EQ(got.endCreditIndex, expected.endCreditIndex);
+    EXPECT_EQ(got.areaIndex, expected.areaIndex);
+    EXPECT_EQ(got.viewIndex, expected.viewIndex);
+    EXPECT_EQ(got.guarantee, expected.guarantee);
+    EXPECT_EQ(got.startPrice, expected.startPrice);
+    EXPECT_EQ(got.endPrice, expected.endPrice);
+    EXPECT_EQ(got.geometry.isValid(), expected.geometry.isValid());
+    if (expected.geometry.isValid()) {
+        EXPECT_EQ(got.geometry, expected.geometry);
+    }
+}
 
 std::unique_ptr<TForm1> Open(const QString& settings, SearchBoxes& boxes) {
     auto form = std::make_unique<TForm1>();
@@ -75,6 +114,8 @@
         form->bsSkinComboBox3->setCurrentIndex(5);
         form->bsSkinComboBox4->setCurrentIndex(1);
         form->bsSkinCheckRadioBox1->setChecked(true);
+        form->bsSkinComboBoxEx2->setCurrentIndex(12);
+        form->bsSkinSpinEdit1->setValue(100);
         form->bsSkinSpinEdit2->setValue(500);
         form->move(40, 50);
         form->ToggleMaximised();  // kept as where it goes back to, not the whole screen
@@ -88,7 +129,8 @@
     EXPECT_EQ(form->bsSkinComboBox1->itemText(1), QString::fromUtf8("手机"));
     EXPECT_EQ(form->bsSkinComboBoxEx3->currentIndex(), 2);
     EXPECT_EQ(form->bsSkinComboBoxEx1->currentIndex(), 6);
-    EXPECT_EQ(form->bsSkinComboBoxEx2->currentIndex(), 19);
+    EXPECT_EQ(form->bsSkinComboBoxEx2->currentIndex(), 12);
+    EXPECT_EQ(form->bsSkinSpinEdit1->value(), 100);
     EXPECT_EQ(form->bsSkinComboBox3->currentIndex(), 5);
     EXPECT_EQ(form->bsSkinComboBox4->currentIndex(), 1);
     EXPECT_TRUE(form->bsSkinCheckRadioBox1->isChecked());
@@ -120,12 +162,7 @@
         const QString file = dir.File("damaged.ini");
         std::ofstream(file.toStdString(), std::ios::binary) << c.content;
         UserSettings got = LoadSettings(file);
-        EXPECT_EQ(got.sortIndex, defaults.sortIndex);
-        EXPECT_EQ(got.startCreditIndex, defaults.startCreditIndex);
-        EXPECT_EQ(got.areaIndex, defaults.areaIndex);
-        EXPECT_EQ(got.viewIndex, defaults.viewIndex);
-        EXPECT_EQ(got.endPrice, defaults.endPrice);
-        EXPECT_FALSE(got.geometry.isValid());
+        ExpectFiltersAndPlace(got, defaults);
     }
     // A folder that cannot be made (a file stands where it would go): said, and nothing kept.
     std::ofstream(dir.Path() / "plain") << "x";
@@ -143,7 +180,83 @@
     auto form = Open(unwritable, boxes);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->bsSkinComboBoxEx1->currentIndex(), 4);
+    EXPECT_EQ(form->bsSkinComboBoxEx2->currentIndex(), 19);
     form.reset();
+}
+
+// What is saved is read back, setting by setting, at both ends of the lists too; each save
+// takes the place of the one before it.
+TEST(Settings, EverySettingIsReadBackAsSaved) {
+    TempFolder dir;
+    const QString file = dir.File("quellot.ini");
+    const int lastSort = static_cast<int>(SortKeys().size()) - 1;
+    const int lastCredit = static_cast<int>(CreditLevels().size()) - 1;
+    const int lastArea = static_cast<int>(RegionNames().size()) - 1;
+    const struct {
+        const char* what;
+        UserSettings settings;
+    } cases[] = {
+        {"no defaults", NoDefaults()},
+        {"first positions",
+         {.keywords = {"mp3"},
+          .sortIndex = 0,
+          .startCreditIndex = 0,
+          .endCreditIndex = 0,
+          .areaIndex = 0,
+          .viewIndex = 0,
+          .guarantee = false,
+          .startPrice = "0",
+          .endPrice = "10",
+          .geometry = QRect(0, 0, 861, 520)}},
+        {"last positions",
+         {.keywords = {"a much longer keyword", "mp3"},
+          .sortIndex = lastSort,
+          .startCreditIndex = lastCredit,
+          .endCreditIndex = lastCredit,
+          .areaIndex = lastArea,
+          .viewIndex = 1,
+          .guarantee = true,
+          .startPrice = "120",
+          .endPrice = "999999999",
+          .geometry = QRect(100, 200, 1000, 700)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveSettings(file, c.settings));
+        const UserSettings got = LoadSettings(file);
+        EXPECT_EQ(got.keywords, c.settings.keywords);
+        ExpectFiltersAndPlace(got, c.settings);
+    }
+}
+
+// A value that cannot be used falls back by itself: the others stay as they were saved.
+TEST(Settings, AValueOutOfRangeFallsBackAlone) {
+    TempFolder dir;
+    const struct {
+        const char* key;
+        QVariant bad;
+        UserSettings expected;
+    } cases[] = {
+        {"filters/sort", 99, NoDefaultsBut(&UserSettings::sortIndex)},
+        {"filters/startCredit", -1, NoDefaultsBut(&UserSettings::startCreditIndex)},
+        {"filters/startCredit", 20, NoDefaultsBut(&UserSettings::startCreditIndex)},
+        {"filters/area", "abc", NoDefaultsBut(&UserSettings::areaIndex)},
+        {"filters/view", 7, NoDefaultsBut(&UserSettings::viewIndex)},
+        {"filters/endPrice", "99999999999", NoDefaultsBut(&UserSettings::endPrice)},
+        {"window/geometry", QRect(0, 0, -5, -5), NoDefaultsBut(&UserSettings::geometry)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + std::string(" = ") + c.bad.toString().toStdString());
+        const QString file = dir.File("case" + std::to_string(++n) + ".ini");
+        ASSERT_TRUE(SaveSettings(file, NoDefaults()));
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ASSERT_TRUE(ini.contains(c.key));  // a key nobody reads would prove nothing
+            ini.setValue(c.key, c.bad);
+        }
+        ExpectFiltersAndPlace(LoadSettings(file), c.expected);
+    }
 }
 
 // A session that ends by SIGTERM (logout, shutdown) keeps what a normal close keeps; the
